When the system cannot tell what stands at a name, the reading functions misreport it. `ReadSiteDocument` returns nothing if looking up the document fails, even when the reason is a permission or disk error, so a document that is there but out of reach looks like one that was never written. `OpenRegularFile` says "Not a regular file" when the status of the opened file cannot be had.

Such failures should throw `FileError` with the system's own reason. A missing document, or something at its name that is not acceptable as one, should still give nothing. Callers go on to treat nothing as an empty album, so the difference matters.

`ReadSiteDocument` has two outcomes besides the bytes: `std::nullopt` for "no such document here" and a `FileError` for "it cannot be read". The first check in it mixes the two. It joins a failing `fstatat`, a wrong file type and a link count other than 1 in one condition, and all three return `std::nullopt`. The `errno` that `fstatat` leaves is never looked at, so `EACCES` or `EIO` is treated just like `ENOENT`.

The same pattern appears twice more, after a file has been opened. In `ReadSiteDocument` a failing `fstat` also returns `std::nullopt`, although the descriptor is open and something is clearly there. In `OpenRegularFile` a failing `fstat` goes to `FailNotRegular`, which does throw, but it claims something about the file's type that nobody has established. `ReadAll` already handles this case properly: it calls `Fail` with "Cannot read file" and `errno`.

The `nullopt` case matters most because of what callers do with it. The album code takes the result with `value_or(std::string())` and parses it, so a hidden failure becomes an empty document. Whether that empty album is later saved over the real one still has to be checked, but even without that the user sees missing settings and no reason for them. The header's contract also says that `FileError` is thrown when a file in the folder cannot be read.

Take a site folder that is open but whose search permission is missing, with `Trip.alb` inside it. Under the present lines `fstatat` returns -1 with `EACCES`, the condition is true and the caller gets `std::nullopt`. Under the new lines `EACCES` is not one of the errors that mean absence, so `Fail("Cannot open file", path, errno)` throws with the permission reason. If `Trip.alb` simply does not exist, `errno` is `ENOENT` and the result is `std::nullopt` both before and after.

The real decision is which errors count as absence. `ENOENT` is the obvious one. I also include `ENOTDIR` and `ENAMETOOLONG`, because they too say that no entry can stand at that name, and today they give `std::nullopt`; turning an impossible name into an exception would be a needless change for callers. Any other error leaves open what is there, so it has to be reported. Listing the absence errors is safer than listing the failures, since an unexpected `errno` then surfaces and is not swallowed.

For the status of an opened file I want one helper, `StatusOf`, which does what `ReadAll` does now, and I use it in all three places. The alternative is to split each condition in place, but that repeats the same `fstat` and `Fail` pair three times, and it is the merged conditions that caused the mistake. `ReadAll` keeps its message and its reason. The regular-file and link-count test moves into `IsSoleRegularFile`, so that the checks before and after the open cannot drift apart, and a folder, a link or a file with a second name still gives `std::nullopt`.

The wording of the messages needs a little care. A failing lookup by name happens before anything is open, so "Cannot open file" fits, and it is the text the `openat` failure just below it uses. A failing `fstat` on an open descriptor says "Cannot read file", as in `ReadAll`. The handling of `openat` errors stays as it is: `ELOOP` and `ENOENT` there mean that the entry was replaced or vanished after the lookup, which is not a read failure.

A test can create a site folder with a document in it, open the folder, take away its search permission and expect `ReadSiteDocument` to throw `FileError`. It has to be skipped when run as root, since permission bits do not stop root. Beside it, a missing name and an overlong name should both still give `std::nullopt`, which pins the boundary from the other side. A failing `fstat` on a freshly opened descriptor is hard to provoke without faking system calls, so I rely on the shared helper there.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// The status of an opened file. One that cannot be had says nothing about
+// the file's type, so it is reported with the system's reason.
+struct stat StatusOf(const Descriptor& fd, std::string_view path)
+{
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        Fail("Cannot read file", path, errno);
+    return st;
+}
+
+// True for a regular file with no other name.
+bool IsSoleRegularFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// True for the errors that tell that nothing stands at a name: no entry has
+// it, or none could. Any other error leaves open what stands there.
+bool NamesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Everything in an opened regular file, refused when it holds more than
 // maxBytes: by the size it tells first, so that a huge file is not read at
 // all, and by the bytes read, since a file may grow while it is read and
 // /proc files tell a size of 0.
 std::string ReadAll(const Descriptor& fd, std::string_view path, std::uint64_t maxBytes)
 {
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        Fail("Cannot read file", path, errno);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(StatusOf(fd, path).st_size);
     if (size > maxBytes)
         Fail("Cannot read file", path, EFBIG);
     std::string bytes;
@@ -62,7 +82,7 @@
     Descriptor fd(::open(osName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
         Fail("Cannot open file", path, errno);
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(StatusOf(fd, path).st_mode))
         FailNotRegular("Cannot read file", path);
     return fd;
 }
@@ -93,8 +113,14 @@
     // A file with another name may be anyone's, hard linked here to be
     // read into the site.
     struct stat st {};
-    if (::fstatat(folder.Fd(), osName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || st.st_nlink != 1)
+    if (::fstatat(folder.Fd(), osName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A document that is there but out of reach must not pass for a
+        // missing one.
+        if (NamesNothing(errno))
+            return std::nullopt;
+        Fail("Cannot open file", path, errno);
+    }
+    if (!IsSoleRegularFile(st))
         return std::nullopt;
     Descriptor fd(::openat(folder.Fd(), osName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
@@ -102,7 +128,7 @@
             return std::nullopt;
         Fail("Cannot open file", path, errno);
     }
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+    if (!IsSoleRegularFile(StatusOf(fd, path)))
         return std::nullopt;
     return ReadAll(fd, path, kMaxDocumentBytes);
 }
